The white focus ring around the element chosen with the keyboard is meant to sit 3 pixels outside its rectangle. For an element whose horizontal and vertical scales differ, the left and right sides land at the wrong distance: they stand away from the element or cut into it. The ring should keep the same 3 pixel margin on all four sides there, so the chosen element stays clearly marked and uncovered.

The ring is built in the element's own units: DrawCanvas computes one `pad`, grows `l.rect` by it on every side, and maps the corners to the screen with `ctx.toScreen`. That `pad` is 3 divided by `ScaleY()`, which is the number of pixels that one unit along y covers. The same value is then applied to `min.x` and `max.x`, where the relevant scale is the one along x. The result is right only while both scales agree. An object's transform holds a `Vec2` scale, so a button stretched to twice its width is a legitimate element and breaks that assumption.

Take a rectangle from -50 to 50 in x, at 0.5 pixels per unit across and 1 up. Today `pad` is 3, so the left side of the ring is at -53 units, or -26.5 pixels, while the element's edge is at -25. That is 1.5 pixels out, and since `Outline` draws its 3 pixel band inside the outline it is given, half of the band covers the element. With 2 pixels per unit across and 1 up, the error goes the other way: the sides land 6 pixels out and leave a gap. With a padding per axis, the first case pads x by 6 units and puts the side at -28 pixels, and the second pads x by 1.5 units. Both come to 3 pixels.

I divide by `ScaleX()` for the horizontal padding and by `ScaleY()` for the vertical one. Growing the mapped corners in screen pixels would also work, but it needs edge directions for rotated elements, whereas padding before the mapping lets the ring turn with the element at no extra cost. The calculation moves into a small helper, `DrawFocusRing`, so the loop over the overlays only draws each overlay and decides which element gets the ring. The band width and the margin have to be equal for the ring to touch the element without covering it, so both now come from one constant.

The lower bound of 1e-3 has to apply to each scale separately, because an element can be flattened along x alone, and that division is new. With equal scales the two paddings match the old one, apart from possible rounding in the last digit. An element that is rotated inside an unevenly scaled parent can end up skewed. There the padding is measured along the slanted sides, so the perpendicular margin is somewhat under 3 pixels; I accept that rather than complicate the formula. The ring is still drawn right after the chosen element's `DrawOverlay`, so the drawing order does not change.

A test should draw a canvas with a chosen element scaled by 2 and 1, and by 0.5 and 1, and check that the outermost white vertices lie 3 pixels beyond the element's screen corners along both axes. A uniformly scaled element belongs beside them to pin the present result, and one turned by 90 degrees would show that the scales follow the element's own axes rather than those of the screen.

@@ -48,6 +48,20 @@
         DrawTree(*child, RectTransform::ChildLayout(*child, layout), pass);
 }
 
+// The keyboard's choice: a ring just outside its rectangle.
+void DrawFocusRing(ShapePainter& painter, const Affine2D& toScreen, const Rect& rect) {
+    // In screen pixels. Outline() draws its band inwards, so an outline moved out by the band's
+    // own width leaves the element uncovered.
+    constexpr float kWidth = 3.0f;
+    // The padding is in the element's own units, which may cover different numbers of pixels
+    // along x and y: at 2 pixels per unit across and 1 up it is 1.5 and 3, which puts every side
+    // 3 pixels out. The lower bound on the scales avoids a division by zero.
+    const Vec2 pad{kWidth / std::max(toScreen.ScaleX(), 1e-3f),
+                   kWidth / std::max(toScreen.ScaleY(), 1e-3f)};
+    const Rect ring{rect.min - pad, rect.max + pad};
+    painter.Outline(toScreen.Corners(ring), kWidth, Color::White());
+}
+
 }  // namespace
 
 void DrawCanvas(Canvas& canvas, ShapePainter& painter, const SpriteLibrary& sprites, double time,
@@ -64,14 +78,7 @@
     for (auto& [ui, l] : pass.overlays) {
         UIDrawContext ctx{painter, sprites, pass.canvasToScreen * l.toCanvas, l.rect, time};
         ui->DrawOverlay(ctx);
-        if (ui != focus) continue;
-        // The keyboard's choice: a ring just outside its rectangle.
-        const float pad = 3.0f / std::max(ctx.toScreen.ScaleY(), 1e-3f);
-        // The padding is in the element's own units: at 2 pixels per unit it is 1.5, which puts
-        // the ring 3 pixels out. Its lower bound on the scale avoids a division by zero.
-        const Rect ring{{l.rect.min.x - pad, l.rect.min.y - pad},
-                        {l.rect.max.x + pad, l.rect.max.y + pad}};
-        painter.Outline(ctx.toScreen.Corners(ring), 3.0f, Color::White());
+        if (ui == focus) DrawFocusRing(painter, ctx.toScreen, l.rect);
     }
 }
 
